The combo box benchmark measures only the top of the list. It opens the list without choosing an item first, and it pages only downwards from the first item. So the cost of finding the combo box's text near the end of the items, by binary search or by scan, goes unmeasured, and so does paging backwards. Please also measure opening the list on the last item, sorted and unsorted, and 100 Page Up presses from the last item, with 1,000,000 / 100 ratios like the present ones. An opening that fails should end that benchmark's run with its error. Existing benchmark names and ratio lines must stay.

The opening comment says what this program is for: the list fetches only its visible rows, so opening it and paging through it should not grow with the item count. It also names the part of opening that depends on the data, which is finding the nearest entry, by a binary search in sorted items and by a scan in unsorted ones. I look at whether the benchmarks actually exercise that part, and they do so only weakly.

BM_OpenList takes a combo box from ComboFor, presses Alt+Down, checks that the list is visible and closes it. Nothing in it chooses an item or sets a text. The lookup therefore runs on whatever text the combo box happens to hold, which is probably the empty string. An empty text says very little about a scan, because the scan may settle on the first item or give up early. The unsorted ratio can then look good without the expensive path having run at all.

BM_PageDown100 has a similar bias. It starts with Ctrl+Home and presses only VK_NEXT, so new rows always come into view from below. With 1,000,000 items and about fifteen rows to a page, which follows from the comment's seven pages for 100 items, a hundred presses cover roughly the first 1,500 items. The far end of the big list is never reached, and scrolling backwards is never timed. A draw cache that keeps rows well in one direction but refetches them in the other would go unnoticed.

So I want two more measurements: opening the list while the combo box holds its last item, and paging up from the last item. Both take the same arguments as their existing counterparts, so the report can compare 100 items with 1,000,000 in the same way.

For the opening I choose the item with SetItemIndex, whose declaration says that setting it chooses that item. Typing the text with ZQInputKey is the other candidate, but typing may open the list or move the selection along the way, and then the timed press would no longer do the whole job. Calling IndexOfNearest directly would isolate the lookup, but it would leave out the scrolling to the end and the painting there, which are part of what the user waits for.

The new opening benchmark also checks where the list landed. With 100 items the selected index must be 99, and with 1,000,000 items it must be 999999. Without this check, a list that opened at the top would yield a fast and meaningless figure. The check relies on ShowList selecting the entry nearest to the text. The opening comment implies this, and the first run will confirm it.

The open-and-close loop is the same in both cases, so it moves into one function that takes the expected index, with -1 meaning that any selection will do. BM_OpenList passes no index and so asks only what it asks today, namely that the list is visible. The timed section remains the single Alt+Down press, while the checks and the closing stay between PauseTiming and ResumeTiming.

While I am in that loop, the failure path deserves care. Today a list that does not open calls SkipWithError, and the loop then goes on to ResumeTiming. The benchmark library expects a loop to be left after SkipWithError, and its debug checks can object to a timer being resumed after an error. The shared loop closes the list, reports the error and breaks. The callers still hide the form afterwards.

ComboFor probably hands the same combo box to every benchmark with the same count and sorting, since filling a million items is too slow to repeat. A text left behind by the new benchmark would therefore change what BM_OpenList measures whenever the two run in another order. For that reason the new benchmark remembers the text before it chooses the last item and puts it back at the end. A separate combo box would avoid the question, but it would cost another two million-item lists.

Paging becomes one function with a direction. Downwards it starts with Ctrl+Home, presses VK_NEXT and regards the last index as the place where presses stop moving anything. Upwards it starts with Ctrl+End, presses VK_PRIOR and regards index 0 as that place. The present condition compares the selection with TotalItemCount() - 1, which is right only for moving down. If I merely swapped the key, a wrapped Page Up run would begin at that very index and never recognise the top.

Take 100 items with wrap. Going down, the selection starts at 0, and when it reaches 99 the untimed Ctrl+Home takes it back, just as now. Going up, it starts at 99, and when it reaches 0 the untimed Ctrl+End takes it back to 99. In both directions the moving_presses counter should therefore be 100 per iteration. Without wrap the small list stops moving after about seven presses, and the counter shows that too.

I compute the stopping index once, after the list is open, because the item count does not change during the loop. This takes a virtual call out of the timed part of BM_PageDown100. Next to a key press with its message pumping, that is negligible, and the keys pressed there are the same as before.

The existing names BM_OpenList and BM_PageDown100 keep their arguments, since someone may filter on them and the report looks figures up by name. Only new names and new ratio lines come in. I do not expect every new ratio to be near one. For unsorted items the scan has to get to the last item, so that ratio may well grow with the count, and the opening comment should say so instead of claiming that nothing grows.

There is no unit test to add for a benchmark program, but a few things are worth checking on a run. None of the new benchmarks should report an error, and moving_presses should read 100 for both wrapped Page Up cases. BM_OpenList should also give comparable figures whether or not the new opening benchmark runs before it, which shows that the text is put back properly.

@@ -1,7 +1,9 @@
-// The combo box with 100 and 1,000,000 items: opening the list, and pressing Page Down 100 times
-// in it. The list fetches only its visible rows, so neither should grow with the item count; the
-// program prints the 1,000,000 / 100 ratios (sorted items, where the nearest entry is found by a
-// binary search, and unsorted ones, where it takes a scan). The history edit has a benchmark of
+// The combo box with 100 and 1,000,000 items: opening the list, without an item chosen first and
+// with the last item chosen, and pressing Page Down 100 times from the first item or Page Up 100
+// times from the last. The list fetches only its visible rows, so none of this should grow with
+// the item count, except for finding the last of the unsorted items. The program prints the
+// 1,000,000 / 100 ratios (sorted items, where the nearest entry is found by a binary search, and
+// unsorted ones, where it takes a scan). The history edit has a benchmark of
 // its own (history_bench).
 #include <cstdio>
 #include <map>
@@ -81,42 +83,72 @@
     Pump();
 }
 
-void BM_OpenList(benchmark::State& State)
-{
-    TZQComboBox* combo = ComboFor(int(State.range(0)), State.range(1) != 0);
+// Opens the list in every iteration and closes it again, untimed. The list must open with the
+// item ExpectedIdx selected; -1 accepts any selection.
+void OpenAndClose(benchmark::State& State, TZQComboBox* Combo, int ExpectedIdx = -1)
+{
+    TZQPopupListWindow* list = Combo->GetPopupWindow();
     for (auto _ : State) {
         Press(VK_DOWN, VK_MENU); // Alt+Down, then the list paints
         State.PauseTiming();
-        if (!combo->GetPopupWindow()->ListVisible())
-            State.SkipWithError("the list did not open");
-        Close(combo);
+        bool open = list->ListVisible();
+        bool placed = ExpectedIdx < 0 || list->GetSelectedIdx() == ExpectedIdx;
+        Close(Combo);
+        if (!open || !placed) {
+            State.SkipWithError(open ? "the list opened at another item" : "the list did not open");
+            break;
+        }
         State.ResumeTiming();
     }
+}
+
+void BM_OpenList(benchmark::State& State)
+{
+    TZQComboBox* combo = ComboFor(int(State.range(0)), State.range(1) != 0);
+    OpenAndClose(State, combo);
     combo->GetParent()->Hide();
 }
 
-// Page Down 100 times from the first item. With Wrap, a press at the last item first goes back
-// to the top (untimed), so that every press moves the selection: 100 items have only seven pages,
-// and presses at the end do nothing, which would make the small list look cheaper than it is.
-void BM_PageDown100(benchmark::State& State)
+// The combo box holds the last item, so that finding the nearest entry has to get to the end of
+// the items. The text is put back afterwards: BM_OpenList uses the same combo boxes.
+void BM_OpenListAtLast(benchmark::State& State)
+{
+    int last = int(State.range(0)) - 1;
+    TZQComboBox* combo = ComboFor(int(State.range(0)), State.range(1) != 0);
+    String text = combo->GetText();
+    combo->SetItemIndex(last);
+    Pump();
+    OpenAndClose(State, combo, last);
+    combo->SetText(text);
+    combo->GetParent()->Hide();
+}
+
+// Page Down 100 times from the first item, or Page Up 100 times from the last. With Wrap, a press
+// where the paging ends first goes back to the start (untimed), so that every press moves the
+// selection: 100 items have only seven pages, and presses at the end do nothing, which would make
+// the small list look cheaper than it is.
+void Page100(benchmark::State& State, bool Down)
 {
     TZQComboBox* combo = ComboFor(int(State.range(0)), true);
     bool wrap = State.range(1) != 0;
     TZQPopupListWindow* list = combo->GetPopupWindow();
     Press(VK_DOWN, VK_MENU);
+    const WORD pageKey = WORD(Down ? VK_NEXT : VK_PRIOR);
+    const WORD startKey = WORD(Down ? VK_HOME : VK_END); // with Ctrl
+    const int stopIdx = Down ? list->TotalItemCount() - 1 : 0;
     int64_t moves = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        Press(VK_HOME, VK_CONTROL);
+        Press(startKey, VK_CONTROL);
         State.ResumeTiming();
         for (int i = 0; i < 100; ++i) {
-            if (wrap && list->GetSelectedIdx() == list->TotalItemCount() - 1) {
+            if (wrap && list->GetSelectedIdx() == stopIdx) {
                 State.PauseTiming();
-                Press(VK_HOME, VK_CONTROL);
+                Press(startKey, VK_CONTROL);
                 State.ResumeTiming();
             }
             int before = list->GetSelectedIdx();
-            Press(VK_NEXT);
+            Press(pageKey);
             moves += list->GetSelectedIdx() != before;
         }
     }
@@ -125,13 +157,36 @@
     combo->GetParent()->Hide();
 }
 
+void BM_PageDown100(benchmark::State& State)
+{
+    Page100(State, true);
+}
+
+void BM_PageUp100(benchmark::State& State)
+{
+    Page100(State, false);
+}
+
 BENCHMARK(BM_OpenList)
     ->Args({100, 1})
     ->Args({1000000, 1})
     ->Args({100, 0})
     ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenListAtLast)
+    ->Args({100, 1})
+    ->Args({1000000, 1})
+    ->Args({100, 0})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown100)
+    ->Args({100, 0})
+    ->Args({1000000, 0})
+    ->Args({100, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PageUp100)
     ->Args({100, 0})
     ->Args({1000000, 0})
     ->Args({100, 1})
@@ -153,9 +208,16 @@
         std::printf("\n");
         ratio("Open the list, sorted items", "BM_OpenList/100/1", "BM_OpenList/1000000/1");
         ratio("Open the list, unsorted items", "BM_OpenList/100/0", "BM_OpenList/1000000/0");
+        ratio("Open the list at the last item, sorted items", "BM_OpenListAtLast/100/1",
+              "BM_OpenListAtLast/1000000/1");
+        ratio("Open the list at the last item, unsorted items", "BM_OpenListAtLast/100/0",
+              "BM_OpenListAtLast/1000000/0");
         ratio("Page Down x100 from the top", "BM_PageDown100/100/0", "BM_PageDown100/1000000/0");
         ratio("Page Down x100, every press moving (back to the top at the end)", "BM_PageDown100/100/1",
               "BM_PageDown100/1000000/1");
+        ratio("Page Up x100 from the end", "BM_PageUp100/100/0", "BM_PageUp100/1000000/0");
+        ratio("Page Up x100, every press moving (back to the end at the top)", "BM_PageUp100/100/1",
+              "BM_PageUp100/1000000/1");
     };
     program.Finish = [] {
         for (auto& [key, setup] : GCombos)
